The code that reads and writes the line of a run mark is harder to follow than the format. The closing newline is treated as part of the host name, and the start time is stored and then taken back when the line turns out to be invalid. Make reading and writing visibly mirror each other. The text written, and the state and start time read from any mark, must stay the same.

The line of a mark has four fields separated by single spaces and ends in a newline. In `read()`, the text is split at spaces while the newline is still attached, so the last part is the host name plus `'\n'`. That is why the comparison has to be `parts[3] == HostName() + '\n'`. `TextFor()` has the same blur from the other side: it is one chain of `+` in which separators, fields and the terminator all look alike, so the number of fields has to be counted by eye.

The second awkward spot is `m_start`. It is assigned from the first field before the second field is checked, and the first branch of the state decision then exists only to set it back to -1. I would rather parse into a local `start`, return if either field is invalid, and assign the member only once both are good. The members already have the right values for a damaged mark: the header initialises `m_start` to -1 and `m_state` to `Damaged`. The remaining branches then decide only between `Held`, `LeftBehind` and `Doubtful`.

For the line itself, I check for the newline first, chop it off, and then split and count. `TextFor()` does the reverse: it puts the four values in a `QByteArrayList`, joins them with a space and appends the newline. A shared struct for the fields would also work, but it is more machinery than one line of text needs. Since `join()` belongs to `QByteArrayList`, I include that header directly instead of relying on another one to bring it in.

Take `2026-11-20T14:03:02.007 1795183382500 4711 desk` followed by a newline. Today the fourth part is `desk` with the newline attached, and it is compared with the host name plus a newline; afterwards it is plain `desk`, compared with the plain host name, so the answer is the same. If the second field is `soon` instead, `m_start` today briefly holds the parsed time and is then reset to -1. Afterwards the function returns before the member is touched, and the result is again `Damaged` with -1. In both versions the lock is not tested for such a line.

Moving the newline check ahead of the split cannot change the field count, because a newline is not a separator. A text without the final newline still stays `Damaged`, and so does an empty one. If a line ends in two newlines, one remains in the last field, so it still fails to match a host name without a newline. The bytes that `TextFor()` returns must not change either, since marks already on disk have to stay readable. The tests already read back marks made with `TextFor()` and expect `LeftBehind`, or `Doubtful` for a copy, which covers the main path. A useful addition would be a mark with a valid start but a bad second field, expecting `Damaged` and -1.

@@ -5,6 +5,7 @@
 
 #include "app/history/HistoryTime.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -92,22 +93,26 @@
     QByteArray text(1024, '\0');
     const ssize_t size = ::read(file, text.data(), static_cast<size_t>(text.size()));
     text.resize(size > 0 ? static_cast<int>(size) : 0);
-    const QByteArrayList parts = text.split(' ');
-    // Exactly four fields ending in a newline, as TextFor() writes them; the newline comes last,
-    // so a text cut short stays Damaged.
-    if (parts.size() != 4 || !text.endsWith('\n'))
+    // The newline comes last, so a text cut short stays Damaged.
+    if (!text.endsWith('\n'))
         return;
-    m_start = HistoryTime::FromText(parts[0]);
+    text.chop(1);
+    // Exactly the four fields that TextFor() joins.
+    const QByteArrayList fields = text.split(' ');
+    if (fields.size() != 4)
+        return;
+    const qint64 start = HistoryTime::FromText(fields[0]);
     bool isNumber = false;
-    const qint64 written = parts[1].toLongLong(&isNumber);
+    const qint64 written = fields[1].toLongLong(&isNumber);
+    if (start < 0 || !isNumber)
+        return;
+    m_start = start;
     // Held is decided before anything else, so a running program's mark counts as Held whatever
     // host or file number it names; LeftBehind needs the same file, the same host, and a change
     // time within LongestWrite of the time written.
-    if (m_start < 0 || !isNumber)
-        m_start = -1;
-    else if (IsLocked(file))
+    if (IsLocked(file))
         m_state = Held;
-    else if (parts[2] == FileNumber(status) && parts[3] == HostName() + '\n' &&
+    else if (fields[2] == FileNumber(status) && fields[3] == HostName() &&
              std::llabs(changed - written) < LongestWrite)
         m_state = LeftBehind;
     else
@@ -131,9 +136,10 @@
     ::fstat(file, &status);
     // The time taken here is compared in read() with the file's change time, which is why the text
     // must be written at once.
-    return HistoryTime::Text(start) + ' ' +
-           QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + FileNumber(status) +
-           ' ' + HostName() + '\n';
+    const QByteArrayList fields = {HistoryTime::Text(start),
+                                   QByteArray::number(QDateTime::currentMSecsSinceEpoch()),
+                                   FileNumber(status), HostName()};
+    return fields.join(' ') + '\n';
 }
 
 } // namespace Velocor
